A single NaN or infinite sample reaching a bus's reverb gets into the tail and can ruin the bus's sound long after the bad sample has passed, even while the reverb is frozen and its input is muted. Such a sample should count as silence for the tail, while a usable sample on the other channel still feeds it. Reverb of ordinary audio must stay exactly the same.

For every frame, `filter` computes `input` as `(left[k] + right[k]) * gain` and hands it on without looking at it. If either sample is NaN or infinite, `input` is not finite either. The class is documented as a set of damped feedback combs, so whatever enters them is multiplied and added back on every pass. Damping shrinks an ordinary value, but a NaN stays NaN, so it probably never leaves the lines. `IMixerFilter` offers only `filter` and `setAttribute`, so nothing resets a spoiled reverb short of making a new one. `MixWet` is dry + wet x (filtered - dry), so a NaN tail spoils the output even when the wet amount is 0.

Freeze does not protect the tail, although it looks as if it should. It is documented as muting the input, which is done by a `gain` of 0, but 0 times NaN or infinity is NaN. With `left[k]` infinite, `right[k]` at 0 and `gain` at 0, `input` is NaN today and becomes 0 with the new code. There is a second way in as well: two finite samples of 3e38 add up to more than a float can hold, so the sum is infinite before the gain is applied.

I want the check where the frame enters the lines, because that is the last point where the damage is still one value. Testing the finished tail instead would notice the problem only after the lines had stored it, and the cure would then be to clear them, which cuts off a tail that was fine. Dropping the whole frame when `input` is bad would be simpler, but it would also throw away a good sample on the other channel. So `LineInput` first computes the same expression as before and returns it when it is finite, which keeps ordinary audio identical bit for bit. Only otherwise does it replace each non-finite sample with 0, scale the two samples separately and add them.

Scaling before adding matters for the overflow case. At the normal gain of 0.015, the two 3e38 samples become 4.5e36 each and give 9e36, where the present code gives infinity. For a more likely frame, 0.5 on the left and NaN on the right, `input` is NaN today and becomes 0.0075. A frame of 0.5 and 0.25 gives 0.01125 either way. The usual path costs one extra `std::isfinite` per frame and allocates nothing, which suits code that runs on the device thread.

I leave the dry signal alone, so the bad frame itself should still come out non-finite on its own channel, and what to do about that is a question for whatever produced it. A test should run two filters with the same settings, one fed a NaN in one channel of a single frame and the other fed 0 there, followed by silence for longer than the lines. Every other output sample should match exactly. The same test should be repeated with an infinity and with freeze on.

@@ -21,6 +21,30 @@
 
 		// Added and taken away again so that a dying tail reaches 0 instead of crawling through denormals.
 		constexpr float AntiDenormal = 1e-18f;
+
+		// A NaN or an infinity counts as silence.
+		[[nodiscard]] float FiniteOrSilence(const float sample) noexcept
+		{
+			return (std::isfinite(sample) ? sample : 0.0f);
+		}
+
+		// What one frame feeds to the combs: its mono sum times the gain, always finite. A NaN or
+		// an infinity would keep circulating in the lines long after its frame, and a gain of 0
+		// does not hold it back, since 0 times either is NaN.
+		[[nodiscard]] float LineInput(const float left, const float right, const float gain) noexcept
+		{
+			const float input = (left + right) * gain;
+			if (std::isfinite(input))
+			{
+				return input;
+			}
+			// A bad sample on one side leaves the other side's in use. Each is scaled before the
+			// sum because two finite samples can overflow when added; at a gain of 0.015 or 0
+			// they cannot.
+			const float scaledLeft = FiniteOrSilence(left) * gain;
+			const float scaledRight = FiniteOrSilence(right) * gain;
+			return scaledLeft + scaledRight;
+		}
 
 		// Rounds to the nearest sample: 1116 at 48000 Hz is 1214.69, so 1215. The minimum of 1
 		// keeps a line from being empty, since `filter` reads a slot before it wraps the index.
@@ -105,7 +129,7 @@
 		{
 			// Both channels feed on the same mono sum, so their tails differ only through the line
 			// lengths.
-			const float input = (left[k] + right[k]) * gain;
+			const float input = LineInput(left[k], right[k], gain);
 			float tail[2];
 			for (std::size_t c = 0; c < 2; ++c)
 			{
